ReadCsv is harder to follow than its job requires. The parser is created lazily inside an endless loop, so every pass tests whether it exists yet, and the end of input is handled by a break nested in the loop body. Please make the order of steps plain: read, choose the delimiter, parse, check for a read error, finish. Resulting tables and error messages must stay as they are.

ReadCsv cannot construct its Parser before the first fread, because ChooseDelimiter needs the first bytes. The present code meets that need by declaring an empty std::unique_ptr<Parser> and filling it on the first pass of a for (;;) loop. The `if (!parser)` test can only be true once, yet it is evaluated on every pass. The loop also has no condition of its own: it ends through a break placed after a nested ferror check, so a reader has to go through the whole body to learn when reading stops.

The first read is really a separate step, so I take it out of the loop. Once `got` holds the size of the first read, the Parser can be an ordinary local variable, constructed with the delimiter chosen from those bytes. The loop then only fetches further chunks, and its condition, `got == buffer.size()`, states directly that a full buffer may have more behind it. The cost is that the fread and Feed calls are each written twice. I could keep the unique_ptr and merely tidy the loop, but the heap allocation and the existence test would remain, and they are the awkward part. With the pointer gone, I also drop the <memory> include, after checking that nothing else in the file needs it.

Two inputs show that the sequence is unchanged. For 70,000 bytes, the buffer of 65,536 is filled first, and the second read returns 4,464. The present loop feeds both chunks and breaks on the second; the new code feeds the first chunk before the loop and the second in its single pass. For an input of exactly 65,536 bytes, both versions need a second fread, which returns 0. The present code skips Feed for it because of `got > 0`, while the new code calls Feed with length 0.

That zero-length call is the one point to check: Feed has to do nothing when the length is 0, and it must not treat such a call as the first bytes of the input. Empty input takes the same route. The first fread returns 0, the Parser is still constructed, and Finish is still the call that reports the empty input. The read error keeps its place as well. Bytes that arrive before a failed read are fed before ferror is examined, so a malformed record among them is still reported ahead of the "cannot read" message, and Finish does not run after a read error.

The commands reach their input through ReadCsvRecords, so the signature and the ToolError texts have to stay the same. ParseCsvText probably does not go through this loop, so tests on in-memory text would say little about it. A useful test would read from a stream and cover empty input, input of exactly 65,536 bytes, and longer input with a record that crosses the buffer boundary. It should compare the cells and the record lines with those from parsing the same text in memory.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "cli/tool_error.h"
 
@@ -233,26 +232,20 @@
   CsvTable table;
   table.source = source;
   std::vector<char> buffer(1 << 16);
-  std::unique_ptr<Parser> parser;
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
-    // Created after the first read because the delimiter is guessed from those bytes, and even
-    // when nothing was read, so that Finish can report the empty input.
-    if (!parser) {
-      const char delimiter =
-          ChooseDelimiter(options, buffer.data(), got, table.likelyDelimiter);
-      parser = std::make_unique<Parser>(&table, delimiter);
-    }
-    if (got > 0) parser->Feed(buffer.data(), got);
-    // A short read means the end or an error, and ferror tells which.
-    if (got < buffer.size()) {
-      if (std::ferror(stream)) {
-        throw ToolError(source + ": cannot read: " + std::strerror(errno));
-      }
-      break;
-    }
-  }
-  parser->Finish();
+  // The first read comes before the Parser because the delimiter is guessed from its bytes. When
+  // it gets nothing, the Parser is still created, so that Finish can report the empty input.
+  size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+  Parser parser(&table, ChooseDelimiter(options, buffer.data(), got, table.likelyDelimiter));
+  parser.Feed(buffer.data(), got);
+  while (got == buffer.size()) {
+    got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    parser.Feed(buffer.data(), got);
+  }
+  // A short read means the end or an error, and ferror tells which.
+  if (std::ferror(stream)) {
+    throw ToolError(source + ": cannot read: " + std::strerror(errno));
+  }
+  parser.Finish();
   MarkMissing(table, options);
   return table;
 }
